The main loop should do its housekeeping by time, not by counting passes. Today the rate depends on traffic and playback: input arriving after a quiet pass triggers it at once, and playback makes it several times faster. Statistics, counted in housekeeping runs, then go out far too early. Housekeeping should run about once a second whatever the load, with statistics after 200 seconds and then every 60480 seconds. The loop should also use its short wait whenever a player-mode playlist is active, even if another thread started it mid-pass, and its long wait otherwise.

The main loop has two timing decisions to make: how long to wait for input, and when to do its regular chores. At present it derives both indirectly. The wait changes only on certain player transitions, and the chores run after a certain number of passes. Both shortcuts hold on a quiet, idle system and drift away from the intent once there is network traffic or a playlist.

I take housekeeping first. A pass without events increments idleCount, and at IDLE_PASSES, which is 20, housekeeping runs. With the idle wait of 50 ms that is about one second, as the comment on the constant says. While a playlist runs the wait is 10 ms, so the same 20 quiet passes take about 200 ms and housekeeping runs about five times a second.

Input makes the rate less predictable still. If idleCount is positive and a pass has events, the last else branch sets runHousekeeping immediately. On an idle player with one packet every 60 ms, each packet follows a pass that timed out, so housekeeping runs for every packet, about 16 times a second. When every pass has events, idleCount counts down and the condition holds on the 21st such pass. At 1000 passes a second that means more than 40 runs a second.

For the ping and the repeated-message flush this is mostly wasted work, although MultiSync probably limits its own announcements by time. The statistics are affected more directly, because statsCountdown is decremented once per housekeeping run. It starts at 200 and publishes when the decremented value is below zero, so the first request goes out on the 201st run. That is about 201 seconds when idle, but about 40 seconds with quiet 10 ms passes. The later countdown of 60480 shrinks in the same way: about 16.8 hours when idle becomes about 3.4 hours during playback, and less with traffic.

The cause is that a pass has no fixed length, so no choice of pass counts can be right. Tuning IDLE_PASSES and BUSY_PASSES, or picking a count according to the current wait, would only move the error to a different load. What the code wants is elapsed time, so I measure that directly with std::chrono::steady_clock. It is monotonic, so setting the system's wall clock neither triggers a burst of chores nor suspends them.

I put the comparison in a small LoopDeadline class, because housekeeping and statistics need the same operation with different intervals. Reached returns false until the due time; after that it returns true once and sets the next due time. LoopHousekeeping holds two of these deadlines and the statistics reason, so MainLoop no longer has to keep a pass counter, a countdown and a string and hand two of them to a function by reference.

The next due time is computed from now, not from the previous due time. Should a handler hold the loop up for five seconds, the same pass does the chores once and the next run is due a second later. Advancing from the old due time would produce a run on each of several successive passes, which helps nobody. The price is a small drift: on an idle loop a run can be up to one wait late, so the period lies between 1 and about 1.05 seconds. That is within "about once a second", and it also guarantees that two runs are never less than a second apart.

I keep the statistics check inside the housekeeping run, so its timing is rounded up to the next run. At intervals of 200 and 60480 seconds that does not matter. These values are the old countdowns read as seconds, which is what they amount to on an idle player. The reason is still "Startup" for the first request and "normal" for later ones, and the order of the chores stays as it is.

The wait has a different flaw. timeoutMS becomes 10 ms only if the player is playing after Process and previousStatus is still IDLE. The player can be started from an HTTP worker or the MQTT thread at any moment, including halfway through a pass. Suppose a pass finds IsPlaying false and skips Process, and a worker then starts a playlist. The pass ends by storing PLAYING in previousStatus. On the next pass Process runs, but previousStatus is no longer IDLE, so the transition is missed and the playlist is processed with 50 ms waits until it ends.

The opposite direction is just as fragile. The long wait is restored only in the else of the branch that handles the end of playback, so an end which that branch does not recognise leaves an idle player waking every 10 ms. Adding more transitions to the conditions would still leave a window between two reads of the status. The wait depends only on the present state, so I compute it from the present state immediately before epoll_wait.

waitTimeoutMS therefore returns PLAYING_TIMEOUT_MS when the mode includes the player and the player is playing, and IDLE_TIMEOUT_MS otherwise. In the example above, the very next wait after the worker's start is already 10 ms. The mode check matters because the present code changes the wait only inside the player-mode branch; remote mode keeps its 50 ms wait. IsPlaying is an atomic read that never blocks, so asking once per pass is cheap. A paused playlist counts as playing and so keeps the short wait.

previousStatus itself has to stay, because it still tells the loop that playback has just ended and the schedule should be consulted. I leave that logic alone, including the busyAgain path that resets previousStatus to IDLE after the schedule has started something. Only the two assignments to timeoutMS go. One visible effect is that a playlist started by the schedule gets the short wait from the next epoll_wait, not one pass later.

Replaying the earlier example under the new code, packets every 60 ms wake the loop just as often, but each pass only compares the clock with the due time, and the chores run on the first pass at or after one second. With a playlist running and no input, about a hundred passes go by per run instead of 20. The first statistics request comes at about 200 seconds in both cases. The cost is one clock read per pass, which is negligible beside the epoll_wait.

A test should pin down the rate, not the number of passes. One useful case sends steady control traffic to a running daemon for several seconds and checks that housekeeping runs about once a second, both idle and during a playlist. Another starts a playlist from a second thread repeatedly and checks that the waits shorten every time. The deadline logic is simple enough to review by eye: before the due time nothing happens, exactly at it the job runs, and after a long stall it runs once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,13 +45,14 @@
 constexpr int IDLE_TIMEOUT_MS = 50;
 constexpr int PLAYING_TIMEOUT_MS = 10;
 constexpr int MAX_EVENTS = 20;
-// Passes without events before housekeeping (about a second at the idle timeout), and
-// passes with events when the loop is busy.
-constexpr int IDLE_PASSES = 20;
-constexpr int BUSY_PASSES = 20;
-// Housekeeping runs before the first statistics request and between later ones.
-constexpr int FIRST_STATS_COUNTDOWN = 200;
-constexpr int STATS_COUNTDOWN = 60480;
+
+// Regular work is timed on the monotonic clock: a pass takes anything from microseconds
+// (network input) to the idle timeout, so passes say nothing about the time gone by.
+using LoopClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds HOUSEKEEPING_INTERVAL{1};
+// From the start of the loop to the first statistics request, and between later ones.
+constexpr std::chrono::seconds FIRST_STATS_DELAY{200};
+constexpr std::chrono::seconds STATS_INTERVAL{60480};
 
 // Received network data goes into the sequence engine's bridge buffer (same monotonic clock).
 class SequenceBridgeSink : public BridgeDataSink {
@@ -83,16 +85,58 @@
     return epollFd;
 }
 
-void housekeeping(int& statsCountdown, std::string& statsReason) {
-    MultiSync::INSTANCE.PeriodicPing();
-    RefreshCrashHandlerSettings();
-    LogFlushRepeatedMessages(); // the counts of log floods that have ended
-    if (--statsCountdown < 0) {
-        StatsPublisher::INSTANCE.PublishStatsBackground(statsReason);
-        statsReason = "normal";
-        statsCountdown = STATS_COUNTDOWN;
-    }
+// The longest wait for input. Asked afresh before every wait: HTTP and MQTT threads start
+// and stop playlists at any moment, also in the middle of a pass.
+int waitTimeoutMS() {
+    if (includesPlayer(getKIVmode()) && Player::INSTANCE.IsPlaying()) {
+        return PLAYING_TIMEOUT_MS;
+    }
+    return IDLE_TIMEOUT_MS;
 }
+
+// The time at which a repeated job is due next.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(LoopClock::duration first) : m_due(LoopClock::now() + first) {}
+
+    // True once the time has come; the job is then due again `interval` after now, so a
+    // loop that was held up does it once and not once per interval missed.
+    bool Reached(LoopClock::time_point now, LoopClock::duration interval) {
+        if (now < m_due) {
+            return false;
+        }
+        m_due = now + interval;
+        return true;
+    }
+
+private:
+    LoopClock::time_point m_due;
+};
+
+// The loop's regular chores, about once a second however busy the loop is, and the
+// statistics requests among them.
+class LoopHousekeeping {
+public:
+    // Called on every pass; does nothing until the chores are due.
+    void RunIfDue() {
+        const LoopClock::time_point now = LoopClock::now();
+        if (!m_chores.Reached(now, HOUSEKEEPING_INTERVAL)) {
+            return;
+        }
+        MultiSync::INSTANCE.PeriodicPing();
+        RefreshCrashHandlerSettings();
+        LogFlushRepeatedMessages(); // the counts of log floods that have ended
+        if (m_stats.Reached(now, STATS_INTERVAL)) {
+            StatsPublisher::INSTANCE.PublishStatsBackground(m_statsReason);
+            m_statsReason = "normal";
+        }
+    }
+
+private:
+    LoopDeadline m_chores{HOUSEKEEPING_INTERVAL};
+    LoopDeadline m_stats{FIRST_STATS_DELAY};
+    std::string m_statsReason = "Startup";
+};
 
 } // namespace
 
@@ -104,7 +148,6 @@
 
 void MainLoop() {
     RegisterShutdownHandler(ShutdownKIVDCallback);
-    std::string statsReason = "Startup";
     DescriptorCallbacks callbacks;
 
     LogDebug(kivlog::General, "MainLoop()\n");
@@ -177,16 +220,14 @@
     }
 
     const bool alwaysTransmit = getSettingInt("alwaysTransmit") != 0;
-    int timeoutMS = IDLE_TIMEOUT_MS;
-    int idleCount = 0;
-    int statsCountdown = FIRST_STATS_COUNTDOWN;
+    LoopHousekeeping housekeeping;
     int previousStatus = Player::IDLE;
     // The first pass lets the player pick up a playlist to resume ("-p NAME", a restart).
     bool resumeDue = true;
     struct epoll_event events[MAX_EVENTS];
 
     while (runMainKIVDLoop) {
-        int ready = epoll_wait(epollFd, events, MAX_EVENTS, timeoutMS);
+        int ready = epoll_wait(epollFd, events, MAX_EVENTS, waitTimeoutMS());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -217,9 +258,6 @@
             if (resumeDue || Player::INSTANCE.IsPlaying()) {
                 resumeDue = false;
                 Player::INSTANCE.Process();
-                if (Player::INSTANCE.IsPlaying() && previousStatus == Player::IDLE) {
-                    timeoutMS = PLAYING_TIMEOUT_MS;
-                }
             }
             int status = Player::INSTANCE.GetStatus();
             if (status == Player::IDLE &&
@@ -234,8 +272,6 @@
                     previousStatus = Player::IDLE;
                     scheduler->ScheduleProc();
                     busyAgain = true;
-                } else {
-                    timeoutMS = IDLE_TIMEOUT_MS;
                 }
             }
             if (!busyAgain) {
@@ -250,23 +286,7 @@
             ForceChannelOutputNow();
         }
 
-        bool runHousekeeping = false;
-        if (ready == 0) {
-            // There is no SDL event queue to drain until media output exists.
-            if (++idleCount >= IDLE_PASSES) {
-                runHousekeeping = true;
-            }
-        } else if (idleCount <= 0) {
-            if (--idleCount < -BUSY_PASSES) {
-                runHousekeeping = true;
-            }
-        } else {
-            runHousekeeping = true;
-        }
-        if (runHousekeeping) {
-            housekeeping(statsCountdown, statsReason);
-            idleCount = 0;
-        }
+        housekeeping.RunIfDue();
 
         Timers::INSTANCE.fireTimers();
         CurlManager::INSTANCE.processCurls();
